The tests for two joined database files check a commit, a lock held by another program and some refused joins. They do not check a transaction that the program itself gives up, an inner transaction that is rolled back while the outer one commits, a join refused because the host is closed or either layer is read-only, or a partner that is a second layer on the host's file. They also do not check that a refused second join leaves the first one working. Please cover these cases, because a slip there would leave the club's file and the year's file disagreeing.

The opening comment promises that both files commit or neither does, and the only disturbance it names is another program holding one of them. The more ordinary way to end without a commit is the program's own decision: a rollback, or a return path that leaves the scope early. The header of AttachedDatabase promises that a rollback announces nothing, and DBTransaction promises to roll back at the end of its scope. Both promises deserve a test over two files, because a half-kept one leaves the files disagreeing.

The refusal table has a second gap. Its struct carries only a partner, and the loop always joins to m_db, so the host can never be a closed or read-only layer. The present rows are a host inside a transaction, a partner that is the host itself, and a partner with nothing open. The header also lists a host with no database open and a read-only layer on either side. None of those three has a row.

The third gap is at the end of the same test. The second join is refused while the first one stands, but both objects live until the closing brace, after the last check has run. Suppose the refused object's destructor parted the files anyway. The first join would then be broken, and the test would still pass, because nothing uses the first join afterwards.

For given-up work I write one test that loops over two endings, an explicit rollback() and a scope left without a commit. In each round the outer transaction writes row 1 to both files, and an inner transaction writes row 2 and commits. An inner commit only releases a savepoint, so the outer ending has to take row 2 away as well. Putting the inner commit into both rounds covers that without a separate table of cases.

After each round the sqlite3 shell has to find no rows in either MITGLIEDER, and the host's counters have to equal the value read before the loop. The counter matters because writeBoth also draws a key, and a key's counter is written as part of the transaction. I compare with the earlier value instead of spelling out a literal, so the check says "unchanged" and does not depend on how an empty counter table prints.

The joined object stays alive across both rounds and then serves one more transaction that commits row 1. This pins down that a rollback ends the transaction and not the join. The listener lists are not cleared in between, so a size of 1 for each after that commit means that exactly one announcement reached each side in the whole test. An announcement that a rollback merely delayed would show up there too.

The inner rollback gets a test of its own, because its expected result is the opposite: the outer work stands. The outer transaction writes row 1, the inner one writes row 2 and rolls back, and the outer one then writes row 3 and commits. The host's file must hold "1 Verein 1" and "3 Verein 3", and the year's file "1 Jahr 1" and "3 Jahr 3". If the savepoint covered only the host's file, "2 Jahr 2" would remain in the year's file and the check would fail.

Between the inner rollback and the third row I also count the rows through the host's connection, once under the plain name and once under joined.table(). Both counts must be 1. This shows that the savepoint has taken effect in both files before the commit, and that the two names reach the two tables. A wrong result is then seen at the step that caused it and not only in the finished files.

In that test each layer still hears exactly one set of tables: MITGLIEDER and SATZZAEHLER for the host, and MITGLIEDER alone for the year. The outer transaction writes all of these itself, so the expectation holds whether or not the layer forgets the tables of a rolled-back level. I deliberately do not test an inner level that touches a table the outer one leaves alone, because the header does not say clearly what listeners should hear then.

Both new tests and the end of the refusal test compare the contents of both files, so I add a small fixture helper, expectRows, beside names() and counters(). It takes the ids and builds the text writeBoth stores for each. Comparing sizes would be shorter, but in the savepoint test a size of 2 would also accept rows 1 and 2, which is exactly the wrong pair. The helper compares the full rows instead.

For the refusals I extend the existing table and leave its loop in place. Each row now names a host as well as a partner, and the arrange and undo functions move to the end so the rows stay readable. A separate test per refusal would repeat the same two checks. With the table, a host opened read-only and joined to m_year has to give attached() false and exactly one entry under the routine "verbinden", the same as the rows that are there today.

The new rows need three more open layers: a read-only one on each file, and a second writable one on the host's file. The last one differs from the present row in which &m_db is its own partner. A check that compared only the two layer objects would pass that row and still accept another layer on the same file. All of them report into m_errors, so whichever layer the reason goes through, it is counted. The loop clears the collection before each join, so nothing left over from opening them can count.

For the second join I put the refused object into a block of its own, so that it is gone before the test goes on. Then a transaction on the host writes row 1 through the first join and commits, and both files have to hold it. The extra layers opened for the table are still open at that point. They have no transaction running, so they should hold no lock that stops the commit, just as the year's own idle connection does not.

No existing expectation is dropped or loosened: the three present refusal rows keep their meaning, and the check on the second join stays as it is. The opening comment gains the case of work that is given up, so that it describes what the tests now cover. What has to be confirmed by running them is mostly that a closed or read-only host reports one entry, as the header's wording implies, and not a second one from a deeper step.

@@ -1,6 +1,6 @@
-// Two database files written by one transaction of the layer: both commit or neither does, also when another
-// program holds one of them, and each layer's listeners hear what was written into its own file. The sqlite3 shell
-// reads what the files hold afterwards.
+// Two database files written by one transaction of the layer: both commit or neither does, also when the work is
+// given up or another program holds one of them, and each layer's listeners hear what was written into its own file.
+// The sqlite3 shell reads what the files hold afterwards.
 
 #include "DbFixture.h"
 #include "SqliteShell.h"
@@ -49,6 +49,17 @@
     QStringList names(const QString &file)
     {
         return sqliteshell::rows(file, QStringLiteral("SELECT ID || ' ' || NAME FROM MITGLIEDER ORDER BY ID"));
+    }
+    // Both files hold the rows writeBoth writes for these ids, and no others.
+    void expectRows(const QList<int> &ids)
+    {
+        QStringList host, year;
+        for (const int id : ids) {
+            host << QStringLiteral("%1 Verein %1").arg(id);
+            year << QStringLiteral("%1 Jahr %1").arg(id);
+        }
+        EXPECT_EQ(names(m_path), host);
+        EXPECT_EQ(names(m_yearPath), year);
     }
     QString counters(const QString &file)
     {
@@ -89,6 +100,55 @@
     EXPECT_TRUE(insertMember(2, QStringLiteral("Verein 2")));
     EXPECT_EQ(names(m_yearPath).size(), 2);
     EXPECT_EQ(names(m_path).size(), 2);
+    EXPECT_TRUE(dbtest::hasNoError(m_errors));
+}
+
+// Work given up leaves both files as they were, also what an inner transaction had committed, and no listener hears
+// of it; the files stay joined for the next transaction.
+TEST_F(AttachedDatabaseTest, WorkGivenUpLeavesBothFilesAsTheyWere)
+{
+    AttachedDatabase joined(m_db, m_year, kObjekt, kRoutine);
+    ASSERT_TRUE(joined.attached()) << dbtest::describe(m_errors);
+    const QString counted = counters(m_path);
+    for (const bool rollsBack : {true, false}) {
+        SCOPED_TRACE(rollsBack ? "rolled back" : "left without a commit");
+        {
+            DBTransaction outer(&m_db);
+            ASSERT_TRUE(outer.begun() && writeBoth(joined, 1)) << dbtest::describe(m_errors);
+            DBTransaction inner(&m_db);
+            ASSERT_TRUE(inner.begun() && writeBoth(joined, 2) && inner.commit()) << dbtest::describe(m_errors);
+            if (rollsBack)
+                outer.rollback();
+        }
+        expectRows({});
+        EXPECT_EQ(counters(m_path), counted);
+        EXPECT_TRUE(heardByHost.isEmpty() && heardByYear.isEmpty());
+    }
+    DBTransaction next(&m_db);
+    ASSERT_TRUE(next.begun() && writeBoth(joined, 1) && next.commit()) << dbtest::describe(m_errors);
+    expectRows({1});
+    EXPECT_EQ(heardByHost.size(), 1);
+    EXPECT_EQ(heardByYear.size(), 1);
+    EXPECT_TRUE(dbtest::hasNoError(m_errors));
+}
+
+// An inner transaction rolled back takes its own rows out of both files; the outer one's are committed in both.
+TEST_F(AttachedDatabaseTest, AnInnerRollbackTakesItsRowsOutOfBothFiles)
+{
+    {
+        AttachedDatabase joined(m_db, m_year, kObjekt, kRoutine);
+        DBTransaction outer(&m_db);
+        ASSERT_TRUE(outer.begun() && writeBoth(joined, 1)) << dbtest::describe(m_errors);
+        DBTransaction inner(&m_db);
+        ASSERT_TRUE(inner.begun() && writeBoth(joined, 2)) << dbtest::describe(m_errors);
+        inner.rollback();
+        EXPECT_EQ(rowCount(QStringLiteral("MITGLIEDER")), 1);
+        EXPECT_EQ(rowCount(joined.table(QStringLiteral("MITGLIEDER"))), 1);
+        ASSERT_TRUE(writeBoth(joined, 3) && outer.commit()) << dbtest::describe(m_errors);
+    }
+    expectRows({1, 3});
+    EXPECT_EQ(heardByHost, (QList<QSet<QString>>{{QStringLiteral("MITGLIEDER"), QStringLiteral("SATZZAEHLER")}}));
+    EXPECT_EQ(heardByYear, (QList<QSet<QString>>{{QStringLiteral("MITGLIEDER")}}));
     EXPECT_TRUE(dbtest::hasNoError(m_errors));
 }
 
@@ -151,24 +211,33 @@
 
 TEST_F(AttachedDatabaseTest, JoiningIsRefusedWhereOneTransactionCouldNotHoldBoth)
 {
-    clsDbLayer closed;
-    closed.setErrors(&m_errors);
+    clsDbLayer closed, hostReadOnly, yearReadOnly, hostAgain;
+    for (clsDbLayer *layer : {&closed, &hostReadOnly, &yearReadOnly, &hostAgain})
+        layer->setErrors(&m_errors);
+    ASSERT_TRUE(hostReadOnly.OpenIt(m_path, true, true) && yearReadOnly.OpenIt(m_yearPath, true, true) &&
+                hostAgain.OpenIt(m_path, false, true))
+        << dbtest::describe(m_errors);
     const struct
     {
         const char *what;
+        clsDbLayer *host, *partner;
         std::function<void()> arrange, undo;
-        clsDbLayer *partner;
     } cases[] = {
-        {"the host is inside a transaction", [this] { m_db.BeginTrans(); }, [this] { m_db.RollbackTrans(); }, &m_year},
-        {"the partner's file is the host's", [] {}, [] {}, &m_db},
-        {"the partner has no file open", [] {}, [] {}, &closed},
+        {"the host is inside a transaction", &m_db, &m_year, [this] { m_db.BeginTrans(); },
+         [this] { m_db.RollbackTrans(); }},
+        {"the partner's file is the host's", &m_db, &m_db, [] {}, [] {}},
+        {"the partner is another layer on the host's file", &m_db, &hostAgain, [] {}, [] {}},
+        {"the partner has no file open", &m_db, &closed, [] {}, [] {}},
+        {"the host has no file open", &closed, &m_year, [] {}, [] {}},
+        {"the partner is read-only", &m_db, &yearReadOnly, [] {}, [] {}},
+        {"the host is read-only", &hostReadOnly, &m_year, [] {}, [] {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_errors.Clear();
         c.arrange();
         {
-            AttachedDatabase joined(m_db, *c.partner, kObjekt, QStringLiteral("verbinden"));
+            AttachedDatabase joined(*c.host, *c.partner, kObjekt, QStringLiteral("verbinden"));
             EXPECT_FALSE(joined.attached());
             EXPECT_TRUE(dbtest::hasOneError(m_errors, kObjekt, QStringLiteral("verbinden")));
         }
@@ -178,9 +247,16 @@
     m_errors.Clear();
     AttachedDatabase first(m_db, m_year, kObjekt, kRoutine);
     ASSERT_TRUE(first.attached());
-    AttachedDatabase second(m_db, m_year, kObjekt, QStringLiteral("verbinden"));
-    EXPECT_FALSE(second.attached());
-    EXPECT_TRUE(dbtest::hasOneError(m_errors, kObjekt, QStringLiteral("verbinden")));
+    {
+        AttachedDatabase second(m_db, m_year, kObjekt, QStringLiteral("verbinden"));
+        EXPECT_FALSE(second.attached());
+        EXPECT_TRUE(dbtest::hasOneError(m_errors, kObjekt, QStringLiteral("verbinden")));
+    }
+    // The refused one's end does not part the files: the first still writes both.
+    m_errors.Clear();
+    DBTransaction transaction(&m_db);
+    ASSERT_TRUE(transaction.begun() && writeBoth(first, 1) && transaction.commit()) << dbtest::describe(m_errors);
+    expectRows({1});
 }
 
 // The partner's file taken away while the partner holds it open (another user moved it): the join is refused and
